qsort should profit from order that the input already has. Today it cuts the array into blocks of sixteen elements wherever the order happens to lie, so a strictly descending array gets the most expensive insertion sort in each full block and then a series of merges. Arrays that are already sorted, strictly descending, or made of a few long sorted stretches are common, and they should need far less moving and merging. The sort must remain stable and still use no heap. The number and order of comparator calls may change.

The present qsort decides its runs by position alone. It calls insertion_sort on every full block of run_length elements, then on the remainder, and then merges ranges of width 16, 32, 64 and so on until one range covers the array. Nothing in that schedule depends on the data. An array that is one long ordered stretch goes through the same blocks and the same number of sym_merge calls from qsort as a shuffled one.

The worst case is a strictly descending array. In insertion_sort each new element is compared with its left neighbour and swapped down until it reaches a, so a block of 16 costs 120 comparisons and 120 swaps. Every merge after that joins two ranges that are entirely on the wrong sides of each other. All this work rebuilds an order that one reversal would produce.

I want qsort to find its runs in the data. Starting at a, it looks at the first two elements to see whether the stretch falls, follows the stretch as far as it goes, and takes it as a run. If the stretch falls, reverse turns it round in place. That function already exists and needs no buffer, so the promise of no memory beyond the stack holds.

Stability determines the exact test for each direction. A rising stretch may contain equal neighbours, so it continues while the next element is not less than the previous one. A falling stretch must fall strictly, because reversing two equal elements would exchange them. Take the keys 2, 1, 1: the falling stretch ends after the first 1, the reversal gives 1, 2, and the second 1 is then inserted behind the first.

Shuffled input has natural stretches of only two or three elements, and merging such tiny runs would be wasteful. I therefore keep run_length as a minimum: a shorter stretch is extended to 16 elements, or to the end of the array, by insertion sort. The part already in order should not be walked again, so insertion_sort takes the end of the sorted prefix as a parameter and starts its outer loop there instead of at a + 1. Its inner loop stays as it is.

Runs of varying length no longer fit the loop over width, which assumes that every boundary is a multiple of 16. The simplest alternative would be to merge each new run into everything before it, but on shuffled input that merges a growing prefix with 16 elements each time, and the total becomes quadratic. I need a rule that keeps merges reasonably balanced without knowing the runs in advance.

The rule I choose is a small stack of waiting runs in which each run must be at least twice as long as the one after it. When a new run arrives, the last two are merged as long as that does not hold. For runs of exactly 16 this gives the familiar pattern: two 16s become 32, a third 16 waits, and a fourth leads to 64. Only neighbouring runs are ever merged, and the left one always comes first, so equal elements keep their order through the merges as well. When the input is used up, the remaining runs are merged from the end.

The doubling also bounds the stack. Every run that is pushed before the last one has at least 16 elements, and lengths at least double towards the front, so one entry per bit of size_t is more than enough. That makes 512 bytes of start indices where size_t has 64 bits, and 128 bytes where it has 32. This is a real cost in stack space, but it is fixed and small, and it avoids the heap. Runs are adjacent, so storing only their starts is sufficient. I compare left / 2 with the length of the right run, which expresses the same condition as doubling the right length and cannot overflow.

One more saving fits where two runs are merged. If the first element of the right run is not less than the last element of the left run, the two are already in order, and a single comparison can replace the call to sym_merge. This helps input with only local disorder, such as 1, 0, 3, 2, 5, 4, where the natural stretches are short but the extended runs line up. On shuffled input it costs one extra comparison per merge, which is little beside the merge itself.

For a concrete case, take 32 elements holding 31 down to 0. The present lines spend 240 comparisons and 240 swaps on the two blocks, and then call sym_merge on two ranges that must change places completely. With natural runs, the scan makes 31 comparisons and finds one falling stretch that ends at 32. The reversal takes 16 swaps. Only one run goes onto the stack, so there is no merge at all.

For the values 0 to 31 in ascending order the gain is smaller. The present insertion sort makes 15 comparisons in each block and swaps nothing, and one merge follows. The new scan makes 31 comparisons, moves nothing and merges nothing. A long sorted array with a few elements appended benefits too, because the sorted part stays one run and only the short tail has to be merged in. Shuffled input pays slightly more: when a short rising stretch is extended, the comparison that ended it is made once more by insertion_sort.

The edges need some care. A last run may consist of a single element, so the scan has to return before it looks at a second one. The minimum length has to be clipped to the end of the array, which I do by comparing count - a with run_length. The early return for fewer than two elements or for size zero stays in front of everything. For a comparator that defines a consistent order, the result is the same as today, since a stable sort has only one. What callers can notice is a different number and sequence of comparator calls.

Tests should pin the results and the stability together, using records with a key and an original index. Useful inputs are ascending, strictly descending, all equal, descending with repeated keys, alternating long rising and falling stretches, and shuffled data, at lengths around 16, 32 and 33. A counting comparator can also check that 32 strictly descending elements take 31 calls. The opening comment describes the method, so it has to mention the search for existing stretches as well.

@@ -1,4 +1,5 @@
-// A stable sort in place, needing no memory beyond the stack: insertion sort
+// A stable sort in place, needing no memory beyond the stack: first a search
+// for stretches that already rise or strictly fall, next insertion sort
 // of short runs, then runs merged pairwise by the symmetric merge of Kim and
 // Kutzner, which rotates instead of copying to a buffer. The heap is often
 // full when the program sorts, and equal elements keep their order.
@@ -10,6 +11,14 @@
   char *base;
   size_t size;
   int (*compare)(const void *, const void *);
+};
+
+// The runs that wait to be merged, side by side from the front of the array.
+// Each is at least twice as long as the one after it, so one entry per bit of
+// size_t is enough.
+struct run_stack {
+  size_t start[sizeof(size_t) * 8];
+  size_t depth;
 };
 
 char *at(const sort_view *v, size_t i)
@@ -33,9 +42,10 @@
   }
 }
 
-void insertion_sort(const sort_view *v, size_t a, size_t b)
-{
-  for (size_t i = a + 1; i < b; i++) {
+// Sorts [a, b), of which [a, sorted) is in order already.
+void insertion_sort(const sort_view *v, size_t a, size_t sorted, size_t b)
+{
+  for (size_t i = sorted; i < b; i++) {
     for (size_t j = i; j > a && less(v, j, j - 1); j--)
       swap(v, j, j - 1);
   }
@@ -45,6 +55,27 @@
 {
   while (a + 1 < b)
     swap(v, a++, --b);
+}
+
+// Finds the end of the ordered stretch that starts at a. A falling stretch is
+// turned round; it must fall strictly, or equal elements would change their
+// order.
+size_t natural_run(const sort_view *v, size_t a, size_t count)
+{
+  size_t b = a + 1;
+  if (b == count)
+    return b;
+  if (less(v, b, a)) {
+    do
+      b++;
+    while (b < count && less(v, b, b - 1));
+    reverse(v, a, b);
+  } else {
+    do
+      b++;
+    while (b < count && !less(v, b, b - 1));
+  }
+  return b;
 }
 
 // [a, m) and [m, b) change places.
@@ -115,7 +146,41 @@
     sym_merge(v, mid, end, b);
 }
 
+// The least length of a run, except for the last one.
 constexpr size_t run_length = 16;
+
+// Makes a sorted run that starts at a, and returns its end.
+size_t make_run(const sort_view *v, size_t a, size_t count)
+{
+  size_t sorted = natural_run(v, a, count);
+  size_t b = count - a < run_length ? count : a + run_length;
+  if (sorted >= b)
+    return sorted;
+  insertion_sort(v, a, sorted, b);
+  return b;
+}
+
+// Merges the last two waiting runs, the later of which ends at end.
+void merge_last(const sort_view *v, run_stack *s, size_t end)
+{
+  size_t m = s->start[--s->depth];
+  // Runs that are in order across their border are one run already.
+  if (less(v, m, m - 1))
+    sym_merge(v, s->start[s->depth - 1], m, end);
+}
+
+// Adds the run [a, b), and merges until the lengths suit the stack again.
+void push_run(const sort_view *v, run_stack *s, size_t a, size_t b)
+{
+  s->start[s->depth++] = a;
+  while (s->depth > 1) {
+    size_t m = s->start[s->depth - 1];
+    size_t left = m - s->start[s->depth - 2];
+    if (left / 2 >= b - m)
+      break;
+    merge_last(v, s, b);
+  }
+}
 
 }  // namespace
 
@@ -126,16 +191,15 @@
   if (count < 2 || size == 0)
     return;
   sort_view v = {(char *)base, size, compare};
-  size_t a = 0;
-  for (; a + run_length <= count; a += run_length)
-    insertion_sort(&v, a, a + run_length);
-  insertion_sort(&v, a, count);
-  for (size_t width = run_length; width < count; width *= 2) {
-    for (a = 0; a + 2 * width <= count; a += 2 * width)
-      sym_merge(&v, a, a + width, a + 2 * width);
-    if (a + width < count)
-      sym_merge(&v, a, a + width, count);
-  }
+  run_stack runs;
+  runs.depth = 0;
+  for (size_t a = 0; a < count;) {
+    size_t b = make_run(&v, a, count);
+    push_run(&v, &runs, a, b);
+    a = b;
+  }
+  while (runs.depth > 1)
+    merge_last(&v, &runs, count);
 }
 
 KEL_LIBC_END
